When the built project and the demo do not hold the same archives and loose files, the comparison should say which ones differ. Today an unexpected archive or file gets only a general line without a name, or no line when the counts happen to match. A missing file reads as altered. Name each archive or file that only one side holds, and say which side lacks it.

DEMO_Differences walks the entries of `made` and looks each one up in `built`. What only `built` holds is noticed solely through the last condition, which compares `built.archives.size()` with `made.archives.size()` and does the same for `files`. Equal counts do not mean equal names, so this test can pass while the two sets hold different entries. Even when it fires, its message says that the project builds other files without saying which, and whoever reads it has to compare two folders by hand.

The first loop adds to this, because it turns an absent archive into `n` = 0 and compares that with `chunks.size()`. Suppose `made.archives` holds only "a.mkf" with no chunks and `built.archives` holds only "b.mkf" with two chunks. At present 0 equals 0, both maps have one entry, and with identical loose files the result is an empty vector, which means no difference. With the new lines the result is "a.mkf: not built, 0 chunks made" and "b.mkf: not made, 2 chunks built". An empty archive is an unusual input, but a function that has to prove equality should not depend on its absence.

The loose files have a milder form of the same fault. If `made.files` holds "x.txt" with 10 bytes and `built.files` holds "y.txt" with 4 bytes instead, today's only line for them is "x.txt: built otherwise than made", which suggests altered contents, and "y.txt" is never mentioned. The new lines give "x.txt: not built, 10 bytes made" and "y.txt: not made, 4 bytes built". A file that both sides hold with different bytes keeps its present wording.

I look names up in both directions instead of refining the count test. Once every name in `made` is found in `built` and every name in `built` is found in `made`, the two sets of names are equal, so the size comparison has nothing left to catch and its unnamed message can go. Comparing the maps with `==` would also be exact, but it would only give a yes or no, while the function returns lines for a person to read. For an absent archive I report it and continue with the next one, so `n` is always the size of an archive that really exists. The wording for a wholly absent archive therefore changes from "0 chunks built" to "not built", while an archive that exists with a different number of chunks is still reported by its counts.

Any pair of data sets that gives a non-empty result today still gives one, since unequal counts imply at least one name that only one side holds. Identical sets still give an empty vector. The caller probably treats any returned line as a failure, so the strictness only grows for mismatches that went unseen. A test should pin down the two swapped-name cases above, an entry that exists only in `built`, and a pair of equal sets that yields no lines. The comment above the function should also mention entries that only one side holds, since they are now reported as such.

@@ -13,14 +13,20 @@
     return 1;
 }
 
-// The chunks and files a build of the project gives that differ from what the demo made.
+// The chunks and files a build of the project gives that differ from what the demo made, and the
+// archives and files that only one of the two holds, each by name.
 static std::vector<std::string> DEMO_Differences(const KITDATASET& made, const KITDATASET& built)
 {
     std::vector<std::string> out;
     for (const auto& [name, chunks] : made.archives)
     {
         const auto it = built.archives.find(name);
-        const size_t n = it == built.archives.end() ? 0 : it->second.size();
+        if (it == built.archives.end())
+        {
+            out.push_back(name + ": not built, " + std::to_string(chunks.size()) + " chunks made");
+            continue;
+        }
+        const size_t n = it->second.size();
         if (n != chunks.size())
             out.push_back(name + ": " + std::to_string(n) + " chunks built, " +
                           std::to_string(chunks.size()) + " made");
@@ -31,11 +37,22 @@
     for (const auto& [name, bytes] : made.files)
     {
         const auto it = built.files.find(name);
-        if (it == built.files.end() || it->second != bytes)
+        if (it == built.files.end())
+            out.push_back(name + ": not built, " + std::to_string(bytes.size()) + " bytes made");
+        else if (it->second != bytes)
             out.push_back(name + ": built otherwise than made");
     }
-    if (built.archives.size() != made.archives.size() || built.files.size() != made.files.size())
-        out.push_back("the project builds other files than the demo made");
+    // Equal counts do not prove equal names, so what only the build holds is looked up as well.
+    for (const auto& [name, chunks] : built.archives)
+    {
+        if (made.archives.find(name) == made.archives.end())
+            out.push_back(name + ": not made, " + std::to_string(chunks.size()) + " chunks built");
+    }
+    for (const auto& [name, bytes] : built.files)
+    {
+        if (made.files.find(name) == made.files.end())
+            out.push_back(name + ": not made, " + std::to_string(bytes.size()) + " bytes built");
+    }
     return out;
 }
 
